The keno tests follow a complete twenty-number drawing for one ticket only, which has three hits and wins $3. No other outcome is played from the ticket through the drawing to the payout, and the high end of the grid never comes up in such a drawing. Please have complete drawings cover every hit count from 0 to 6 with its payout, including drawings that reach the last number. The winning message should also be checked for four and five hits, and a single draw should be shown to use up no number but its own.

The one test that goes through a complete drawing, TwentyDifferentNumbersAndTheHits, marks the indexes 0, 5, 19, 20, 60 and 79, then calls keno_draw_number kKenoDraws times and adds up ticket.marked[g]. Its script draws 0 to 19, so three marks are hit and keno_payout gives 3. That is a good check of repeats, but it is a single outcome. The cheapest winning row is the only one reached by marking a ticket and drawing for it.

This matters because the hit count joins the two halves of the rules. The ticket stores its marks by index, the drawing returns an index, and the pay table is read by the number of matches. If the two sides disagreed about an index somewhere on the grid, a test of the table alone would still pass. Only a ticket carried through the twenty draws shows that the marks and the draws mean the same numbers.

I therefore want a table of complete drawings, with at least one row for each hit count from 0 to 6. The draws in a row are twenty consecutive indexes from a given start. The expected hits can then be read from the marks: with a start of 0, a mark counts when it is below 20. Random-looking scripts would exercise the same code, but a reader would have to cross-check two lists to confirm each expected count.

The start belongs in the table because the present drawing stays at the low end. Index 79 is marked on that ticket, but the draws stop at 19, so the mark can only be a miss. Rows starting at 60 draw 60 to 79 and turn that last index into a hit. They also place 59, just below the range, on tickets where it must not count. The low rows do the same at the other boundary, where 19 counts and 20 does not.

Two examples show the difference. The present ticket 0, 5, 19, 20, 60, 79 against draws 0 to 19 gives 3 hits and a payout of 3, and it keeps that result. A ticket of 59, 60, 61, 70, 78 and 79 against draws 60 to 79 has no counterpart today. In the new table it must give 5 hits and a payout of 1000, because only 59 falls outside the drawing.

Two tests now need the same loop, so I move it into a helper, play_drawing, which returns the numbers drawn and the hits together. Copying the loop into the second test would be shorter at first, but the two counts could then drift apart. The helper takes the ScriptedDraws by reference, since the tests ask script.used() afterwards and a copy would leave that counter at zero. It makes no assertion itself, so each test states its own expectations.

The existing test must lose nothing in that move. It compares each g with i inside the loop today. Comparing the whole returned vector with the list 0 to 19 checks the same values in the same order, and it also fixes the length. The check that the last scripted repeat is never drawn stays as it is, and so do the expected 3 hits and the payout of 3.

In the new table I also assert that each ticket is complete. toggle unmarks a number that is given twice, so a slip in a list of marks would quietly produce a ticket with fewer numbers and perhaps still the expected hits. With the check, such a row fails for the right reason. Each script holds exactly twenty draws, and I compare used() with its size, so a drawing that discarded a fresh number would be noticed as well.

The hits also depend on keno_draw_number marking nothing but the number it returns. The loop over single draws checks drawn[g] and leaves the other entries unexamined. For the row with 3 already drawn and the draws 3, 131 and 4, a version that marked both 4 and 5 would still return 4, set drawn[4] and use three draws, so it would pass. Counting the marked entries gives 3 there, while the number drawn before plus the new one makes 2, and the check fails. The count relies on each already list naming distinct numbers, which is how the rows are written.

I add one row to that loop for the top of the grid. With 79 drawn before, the draws 79 and 79 + 128 both have 79 in their low 7 bits and must be thrown away, so 78 is the result and all three draws are used. It mirrors the row for 3 at the end where the new drawings also go, and it leaves exactly two numbers marked.

The message checks around ResultMessages have a loss at 2 hits and wins at 3 and 6. I add the wins at 4 and 5 hits, with $100 and $1000, because those are the payouts the new drawings reach in between. The expected texts follow the wording already fixed for 3 and 6, including the two spaces after the full stop and the amount without a separator. The rules probably build these lines from the two arguments alone, so I expect all the new checks to pass with the program as it stands, and a run of the suite still has to confirm that.

@@ -12,6 +12,24 @@
 namespace {
 
 using testdraws::ScriptedDraws;
+
+// What a whole drawing gives: the twenty numbers in the order drawn, and the hits.
+struct Drawing {
+    std::vector<int> numbers;
+    int hits = 0;
+};
+
+// Draws the twenty numbers from `script` and counts those marked on `ticket`.
+Drawing play_drawing(const KenoTicket& ticket, ScriptedDraws& script) {
+    bool drawn[kKenoNumbers] = {};
+    Drawing drawing;
+    for (int i = 0; i < kKenoDraws; ++i) {
+        int16_t g = keno_draw_number(drawn, script.source());
+        drawing.numbers.push_back(g);
+        drawing.hits += ticket.marked[g];
+    }
+    return drawing;
+}
 
 TEST(KenoRules, PayTableAndItsBounds) {
     struct Case {
@@ -34,6 +52,8 @@
 TEST(KenoRules, ResultMessages) {
     EXPECT_EQ(keno_message(2, 0), "Vous en avez 2 sur 6.  Desoler, Vous Perder!");
     EXPECT_EQ(keno_message(3, 3), "Vous en avez 3 sur 6.  Bravo!, Vous Gagner $3!");
+    EXPECT_EQ(keno_message(4, 100), "Vous en avez 4 sur 6.  Bravo!, Vous Gagner $100!");
+    EXPECT_EQ(keno_message(5, 1000), "Vous en avez 5 sur 6.  Bravo!, Vous Gagner $1000!");
     EXPECT_EQ(keno_message(6, 10000), "Vous en avez 6 sur 6.  Bravo!, Vous Gagner $10000!");
 }
 
@@ -70,6 +90,7 @@
         {{}, {32767, 2}, 2},        // 127
         {{3}, {3, 3 + 128, 4}, 4},  // 3 drawn before
         {{0, 1, 2}, {2, 1, 0, 80, 9}, 9},
+        {{79}, {79, 79 + 128, 78}, 78},  // the last number drawn before
     };
     for (const Case& c : cases) {
         bool drawn[kKenoNumbers] = {};
@@ -79,6 +100,10 @@
         EXPECT_EQ(g, c.number);
         EXPECT_TRUE(drawn[g]);
         EXPECT_EQ(script.used(), c.draws.size());
+        // No other number is used up by the draw.
+        size_t marked = 0;
+        for (bool d : drawn) marked += d;
+        EXPECT_EQ(marked, c.already.size() + 1);
     }
 }
 
@@ -86,23 +111,54 @@
     // Each of 0 to 19 drawn twice in a row: the repeat is thrown away, so the twenty
     // numbers are 0 to 19 in order.
     std::vector<int> draws;
+    std::vector<int> numbers;
     for (int i = 0; i < 20; ++i) {
+        numbers.push_back(i);
         draws.push_back(i);
         draws.push_back(i);  // a repeat, thrown away
     }
     ScriptedDraws script(draws);
     KenoTicket ticket;
     for (int index : {0, 5, 19, 20, 60, 79}) ticket.toggle(index);
-    bool drawn[kKenoNumbers] = {};
-    int hits = 0;
-    for (int i = 0; i < kKenoDraws; ++i) {
-        int16_t g = keno_draw_number(drawn, script.source());
-        EXPECT_EQ(g, i);
-        hits += ticket.marked[g];
+    Drawing drawing = play_drawing(ticket, script);
+    EXPECT_EQ(drawing.numbers, numbers);
+    EXPECT_EQ(script.used(), draws.size() - 1);  // the last repeat is never drawn
+    EXPECT_EQ(drawing.hits, 3);                  // 1, 6 and 20
+    EXPECT_EQ(keno_payout(drawing.hits), 3);
+}
+
+TEST(KenoDrawing, EveryHitCountAndItsPayout) {
+    struct Case {
+        int first;  // the draws are the twenty indexes from this one on
+        std::vector<int> marks;
+        int hits;
+        int32_t payout;
+    } cases[] = {
+        {0, {20, 30, 40, 50, 60, 79}, 0, 0},
+        {0, {19, 20, 40, 50, 60, 79}, 1, 0},
+        {0, {0, 19, 20, 40, 60, 79}, 2, 0},
+        {0, {0, 5, 19, 20, 60, 79}, 3, 3},
+        {0, {0, 5, 10, 19, 20, 79}, 4, 100},
+        {0, {0, 5, 10, 15, 19, 20}, 5, 1000},
+        {0, {0, 1, 5, 10, 15, 19}, 6, 10000},
+        // The same at the end of the grid.
+        {60, {0, 20, 40, 58, 59, 79}, 1, 0},
+        {60, {59, 60, 61, 70, 78, 79}, 5, 1000},
+        {60, {60, 61, 65, 70, 78, 79}, 6, 10000},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> draws;
+        for (int i = 0; i < kKenoDraws; ++i) draws.push_back(c.first + i);
+        ScriptedDraws script(draws);
+        KenoTicket ticket;
+        for (int index : c.marks) ticket.toggle(index);
+        EXPECT_TRUE(ticket.complete()) << c.hits;
+        Drawing drawing = play_drawing(ticket, script);
+        EXPECT_EQ(drawing.numbers, draws);
+        EXPECT_EQ(script.used(), draws.size());
+        EXPECT_EQ(drawing.hits, c.hits) << c.first;
+        EXPECT_EQ(keno_payout(drawing.hits), c.payout) << c.hits;
     }
-    EXPECT_EQ(script.used(), draws.size() - 1);  // the last repeat is never drawn
-    EXPECT_EQ(hits, 3);                          // 1, 6 and 20
-    EXPECT_EQ(keno_payout(hits), 3);
 }
 
 }  // namespace
